The body reading tests accept client outcomes that they should reject. In the test that holds one body while others wait, a completion reply passes as soon as it starts with a 200 status line, even if it is cut short or comes in the wrong form, plain instead of streamed or the reverse. That test also does not check that later bodies stay unread while the first is held. The stop test never checks what happens to the stopped client's connection. Make these cases fail, and have a reply cut off by a closed connection fail promptly.

The loop over `first`, `second` and `third` collects each reply inside `QTest::qWaitFor`, but it casts the result of that wait to void. The only check afterwards is that the bytes start with `HTTP/1.1 200`. The condition for a complete reply therefore decides how long the test waits, and it has no say in whether the test passes. A status line on its own is enough.

Take a plain reply whose head says `Content-Length: 300`, followed by 120 body bytes and a closed connection. Today `wholeReply` returns -1 and the `[DONE]` marker is absent, so the predicate stays false. `recv` returns 0 on each further call, which ends the inner loop but not the wait. After 20000 ms the wait gives up, its result is dropped, and the prefix check passes. With the new lines, the 0 from `recv` marks the connection as ended and the wait returns at once. The completeness check then fails and prints the received bytes.

The second weakness is the `||` between the two forms. The request on `second` asks for a stream, and the other two do not. If the bridge answers `second` with an ordinary JSON body of the right length, `wholeReply` is positive and the present test is satisfied. The new check takes the expected form as an argument: a streamed reply has to contain `data: [DONE]`, and a plain one has to be complete by its `Content-Length`. The same JSON reply on `second` then fails, although on a connection that stays open it does so only after the full 20 seconds.

I put the socket reading into `receiveUntil`, which returns the bytes together with whether the connection ended. The departing-client helpers already have a `readUntil`, but it blocks in `poll` and is meant for threads beside the bridge's event loop. The bridge serves on this test's own thread, so calling it here would stop the bridge from writing the reply being waited for. Polling with `MSG_DONTWAIT` inside `qWaitFor` keeps the event loop running, as the present loop already does.

To tell an ended connection from a quiet one, I need the reason why `recv` stopped returning data. Zero is an orderly close. A negative result with `EAGAIN` only means that nothing has arrived yet, and any other error, such as a reset, means that the connection is finished. That distinction needs `<cerrno>`. The predicate drains the available bytes before it looks at the end, so a reply that is complete and then followed by a close still counts as complete.

`checkAnswered` closes its descriptor before it runs its checks. In the present loop a failing `QVERIFY2` returns from the test function, which leaves that socket and the ones after it open. In a helper, a failed check returns only from the helper, so the remaining clients are still read, checked and closed. I keep the status check ahead of the completeness check, because a refusal is easier to understand when it is reported as a wrong status.

The reading order also deserves a direct check. Before the release, the test only sees that the worker has been sent nothing. That would also hold if the later bodies had already been read at the same time and merely had their turns held back. `HeldStep` counts every call that reaches it, and the bridge reads bodies on one thread in arrival order, so `entered()` has to be 1 at that point. A bridge that read `second` in parallel would show 2 there.

The stop test closes its client without ever reading from it, so a connection left open by the stop goes unnoticed. `stopUsbBridgeServer` is documented as dropping open connections, which means that the client must see an end. I read until then with a predicate that is always false, and I require `ended`. If the connection stays open, the wait runs out and the check fails. Reading after `checkOnlyAfter` gives the event loop time to finish any deferred closing.

I am deliberately cautious about what the stopped client may have received. Probably it gets no bytes at all, but the documented behaviour promises only that the connection is dropped. The test therefore rejects a 200 answer, which would mean that a completion without a turn was answered, and it makes no claim about anything else. Either an orderly close or a reset satisfies `ended`, because how the server's socket goes away is not what this test is about.

These checks concern the tests alone, so the bridge itself does not change. The comment at the top of the file should now say that a stop ends the client's connection, since that becomes a checked outcome. The existing checks on the order of the turns stay in place: `sent` still has to hold `first`, `second` and `third` in that order before any reply is read.

@@ -2,7 +2,10 @@
 // thread: with the read held, /health still answers; bodies that came later
 // wait behind it and their turns keep the order the bodies came in; a client
 // that leaves while its body is read gets no turn and no reply, and a stop
-// meanwhile leaves nothing behind. Run under the sanitizers.
+// meanwhile ends the client's connection and leaves nothing behind. Run under
+// the sanitizers.
+#include <cerrno>
+
 #include <QPointer>
 #include <QTest>
 
@@ -67,6 +70,44 @@
         QCOMPARE(h.bridge->queue().bytesHeld(), 0);
     }
 
+    // What came in on a client's socket, and whether the connection ended.
+    struct Received
+    {
+        QByteArray bytes;
+        bool ended = false;
+    };
+
+    // Reads `fd` until `done` says so, the connection ends or the time is up,
+    // while the bridge serves on this thread.
+    template<typename Done>
+    Received receiveUntil(int fd, Done done)
+    {
+        Received got;
+        (void)QTest::qWaitFor([&] {
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                got.bytes.append(buffer, n);
+            got.ended = (n == 0) || (errno != EAGAIN);
+            return got.ended || done(got.bytes);
+        }, 20000);
+        return got;
+    }
+
+    // The client on `fd` gets a whole 200 of the form it asked for: a stream
+    // to its last event, or a body as long as its Content-Length says. Its
+    // socket is closed whatever came.
+    void checkAnswered(int fd, bool streamed)
+    {
+        const auto whole = [streamed](const QByteArray &reply) {
+            return streamed ? reply.contains("data: [DONE]") : (wholeReply(reply) > 0);
+        };
+        const Received reply = receiveUntil(fd, whole);
+        closeSocket(fd, false);
+        QVERIFY2(reply.bytes.startsWith("HTTP/1.1 200"), reply.bytes.constData());
+        QVERIFY2(whole(reply.bytes), reply.bytes.constData());
+    }
+
     QByteArray lastContent(const FakeApiWorker::Sent &sent)
     {
         return sent.contents.isEmpty() ? QByteArray() : sent.contents.last().toUtf8();
@@ -106,25 +147,16 @@
     sendAll(third, rawCompletionRequest(port, "third"));
     QCOMPARE(h.get("/health").status, 200);
     QVERIFY(h.worker->sent.isEmpty());
+    QCOMPARE(held.reading->entered(), 1); // the later ones are not read yet
 
     held.reading->release();
     QVERIFY(QTest::qWaitFor([&] { return h.worker->sent.size() == 3; }, 20000));
     QCOMPARE(lastContent(h.worker->sent[0]), QByteArray("first"));
     QCOMPARE(lastContent(h.worker->sent[1]), QByteArray("second"));
     QCOMPARE(lastContent(h.worker->sent[2]), QByteArray("third"));
-    for (const int fd : {first, second, third})
-    {
-        // Read while the bridge serves on this thread.
-        QByteArray reply;
-        (void)QTest::qWaitFor([&] {
-            char buffer[4096];
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-                reply.append(buffer, n);
-            return (wholeReply(reply) > 0) || reply.contains("data: [DONE]");
-        }, 20000);
-        QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
-        closeSocket(fd, false);
-    }
+    checkAnswered(first, false);
+    checkAnswered(second, true);
+    checkAnswered(third, false);
 }
 
 void TestBodyReading::leavingWhileTheBodyIsRead_data()
@@ -180,7 +212,12 @@
     held.reading->release();
     h.bridge->startUsbBridgeServer();
     checkOnlyAfter(h);
+
+    // The stop ended the client's connection, and its completion was not answered.
+    const Received last = receiveUntil(client, [](const QByteArray &) { return false; });
     closeSocket(client, false);
+    QVERIFY(last.ended);
+    QVERIFY2(!last.bytes.startsWith("HTTP/1.1 200"), last.bytes.constData());
 }
 
 // No GUI: the glib event loop, as the desktop app runs it.
